A repaint for data is meant to draw just the cells and list windows that changed, but a missed or needless redraw looks the same as a correct one. Let a developer start the program with ORV_PAINT_OUTLINES=1 and see on the screen which rectangles each paint covered, with successive paints told apart. Without that setting, and in grabs into a picture, the output must stay as it is.

The comment at the top promises that a repaint for data draws what differs and that the picture is the same as a full paint gives. That promise makes mistakes hard to notice. If a paint redraws far more than it needs, the copied glyphs come out identical, so the only symptom is wasted work. I want an optional view of the painted region, drawn by the paint itself, because OnPaint is where the region is known exactly.

I frame the rectangles of region rather than each cell. A cell frame would show which glyphs were copied, but the rectangles also show when separate changes have been replaced by one larger rectangle, and they include any background painted in between. The frame lies just inside each rectangle. A frame outside it would touch pixels that painting the same rectangle again does not refresh. I build the frame as the rectangle minus its interior and fill the strips, which leaves the painter's pen and brush alone and keeps to plain fills.

Frames from earlier paints stay on the screen until their area is painted again, so a single colour would soon be ambiguous. Each outlined paint therefore takes the next of four colours, and rectangles from one paint share a colour. After four paints a colour comes round again, which is acceptable for a diagnostic view. The setting is read from the environment once, so an ordinary paint pays for two cheap checks. An unset variable, 0 or text that is not a number leaves the outlines off.

Take a screen paint whose region is one rectangle 20 pixels wide and 25 high. Today it receives its glyph and nothing else. With ORV_PAINT_OUTLINES=1 the inner 18 by 23 pixels still show the glyph, and the 86 pixels around them take the colour of that paint. With the variable unset, all 500 pixels are as they are today. A rectangle only one or two pixels wide has no interior left, so it is filled completely, which is still a correct mark of what was painted.

The frames must come after the glyph loop, or the copies would cover them. They must not influence the record of what is shown: shown[i] keeps the glyph offset even though a frame lies over the cell's edge, since otherwise the outlines themselves would cause further repaints. I restrict them to toScreen, the condition that already guards that record, so a grab stays clean. The opening comment has to mention the exception, because an outlined screen no longer equals a full paint. A test should pin down that a grab is unchanged with the variable set. Because the value is read once per process, a test of the outlines themselves probably needs a process started with the variable already set.

@@ -8,6 +8,10 @@
 // nothing at all when a block changed nothing. The window keeps what each
 // cell and list window last showed for that; the picture itself is the
 // same as a full paint gives.
+//
+// To see what is repainted, start the program with ORV_PAINT_OUTLINES=1:
+// each paint to the screen then also frames the rectangles it painted, over
+// the copied pictures. A frame stays until its place is painted again.
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -79,6 +83,27 @@
   painter.drawPixmap(target, list, source);
 }
 
+// Whether paints to the screen are to be outlined; read once.
+bool OutlinesAsked() {
+  static const bool asked = qEnvironmentVariableIntValue("ORV_PAINT_OUTLINES") != 0;
+  return asked;
+}
+
+// One colour a paint, in turn, so that the rectangles of one paint can be
+// told from those the paints before it left.
+constexpr Qt::GlobalColor kOutlineColours[] = {Qt::red, Qt::green, Qt::cyan, Qt::magenta};
+
+// A frame one pixel wide just inside each rectangle of `region`: outside
+// it, painting the rectangle again would not remove the frame.
+void OutlineRegion(QPainter& painter, const QRegion& region) {
+  static size_t paints = 0;  // window thread only
+  const Qt::GlobalColor colour = kOutlineColours[paints++ % std::size(kOutlineColours)];
+  for (const QRect& r : region) {
+    const QRegion frame = QRegion(r).subtracted(r.adjusted(1, 1, -1, -1));
+    for (const QRect& edge : frame) painter.fillRect(edge, colour);
+  }
+}
+
 }  // namespace
 
 void CViewerDlg::paintEvent(QPaintEvent* event) {
@@ -130,6 +155,10 @@
     shown[i] = Covers(region, target) ? cells[i] : kUnknownGlyph;
     anyCell = true;
   }
+
+  // Over the copies, and without a part in what counts as shown: a frame
+  // must not cause a repaint of its own.
+  if (toScreen && OutlinesAsked()) OutlineRegion(painter, region);
 
   std::lock_guard<std::mutex> lock(m_lock);
   m_bFullRedraw = true;
